Make `Settings::generateCode()` safe to run over an existing `constants.h` and `constants.cpp`. Today it empties the header before it knows whether the source file opens, and a failed write leaves a truncated pair behind. When generation fails, the previous files should still be there. A file whose contents would not change should be left untouched, so that builds do not recompile for nothing. Generation should also fail when two constants whose names differ only in letter case would define the same macro differently, because one value silently wins today. The generated text itself must stay as it is.

`generateCode()` opens `constants.h` with `QIODevice::Truncate`, and only then tries to open `constants.cpp`. If the second open fails, it closes the header and returns false, but the old header is already empty. The description of the method promises that nothing is written when a file does not open, so the present order of operations breaks that promise.

The same weakness appears later in the run. `writeCode()` writes straight into the two open files, so a full disk halfway through leaves both of them truncated. The return value is false, yet the pair that worked before is gone. The code generation tool checks that return value, but by then it has nothing to fall back on.

The cause is that the text is produced and the files are replaced in one step. I want to separate the two. `writeCode()` already takes any `QIODevice`, so `generateCode()` can give it two `QBuffer` objects and receive the complete texts in memory. This leaves `writeCode()` and its order of writes alone, which matters because the tests call it directly with devices of their own.

For the disk side I choose `QSaveFile` over `QFile`. It writes to a temporary file next to the target and replaces the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded and the target keeps its contents. Simply opening both files before truncating either would fix the failed open, but not the failed write.

Two files cannot be replaced in a single atomic operation, so a small class, `FileUpdate`, handles one file in stages. `prepare()` reads the current contents and writes the new text to the temporary file. `commit()` performs the replacement, and `undo()` puts the old contents back. Both files are prepared before either is committed, so a source that cannot be opened is discovered while the old header is still in place. If the header is committed and the source commit then fails, `undo()` restores the header, or removes it if there was none before.

Restoring the header is itself a disk operation and could fail too. I accept that, because both new texts have been written to temporary files by then, and a failure at this point needs one rename to succeed, the next to fail, and the restoring write to fail as well. The method returns false in that case, and the next run compares both files with the fresh text again.

Since `prepare()` has to read the old contents for `undo()`, it can also compare them with the new bytes. When they are equal, no temporary file is opened and `commit()` does nothing, so the modification time stays as it is. This is most useful for the header, which is probably included in many places.

Take a float constant `jump_height` that is not static, in a store that is not in static-only mode, and change its value from 2.5 to 3.0. Its macro is `#define  JUMP_HEIGHT  (settings->getFloat("jump_height"))` in both cases, because the value appears only in the registration line of the source. Under the present code both files are truncated and written again. Under the new code the header bytes match and only `constants.cpp` is replaced.

The second problem concerns the content of the pair. Macro names come from `constant->name.toUpper()`, while the store is keyed by the exact name. Suppose it holds the int constants `Speed` with 3 and `speed` with 7, both read at run time. The header then gets `#define  SPEED  (settings->getInt("Speed"))` followed by `#define  SPEED  (settings->getInt("speed"))`. A compiler typically warns about the redefinition and uses the later one, so code that means `Speed` reads 7. `generateCode()` still reports success.

With the new check, `hasMacroConflict()` sees two different lines for `SPEED`, and `generateCode()` returns false before it looks at either file. I compare the whole macro lines and not just the names, because repeating an identical definition is legal. If both constants are static with the value 3, both lines are `#define  SPEED  (3)`, and such a store still generates as it does now. Inventing a distinct macro name for one of the two would be worse, since the code that uses the macro would have to know about the new name.

To compare macro lines I need them as values, and at present `writeConstant()` builds them inline. I move that into `macroLine()` and `registrationLine()`, with `isReadAtRunTime()` deciding between a getter and a literal. `writeConstant()` then writes the registration first and the macro second, in the same order as before. Building the line in one function also means that the check cannot drift away from what is written. The check skips names that begin with a digit, since `isMacroName()` rejects them and they define nothing.

The conflict check belongs in `generateCode()` and not in `writeCode()`. The former is responsible for files that get compiled, while the latter is a plain writer whose false result means that a write was refused or failed. A caller that passes its own devices keeps getting the same text.

A few smaller differences follow from this approach. `QSaveFile` has to create its temporary file in the current directory, so that directory must allow new files, which is reasonable for a code generator. A file that exists but cannot be read is refused, because `undo()` could not restore it. A read-only file that already holds the right text now counts as success, because nothing has to be written to it. The files are still handled in binary mode, so line endings do not affect the comparison.

Tests should put known text into `constants.h`, make `constants.cpp` a directory, and expect false with the header text intact. Another should generate twice and check that neither modification time changes, then alter one run-time value and check that only the source differs. For conflicts, `Speed` and `speed` with different values should fail and leave existing files alone, while two static constants with equal values should succeed. A comparison of the generated files with the output of `writeCode()` into buffers would confirm that the text is unchanged.

@@ -3,8 +3,12 @@
 #include "engine/core/Constant.h"
 #include "engine/core/Helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -12,6 +16,9 @@
 const char* const StaticSwitchName = "config_static_constants";
 // Each generated registration function registers at most this many constants.
 const int ConstantsPerBlock = 100;
+// The generated files, in the current directory.
+const char* const HeaderFileName = "constants.h";
+const char* const SourceFileName = "constants.cpp";
 
 // The body of a C++ string literal that QString(const char*) turns back into the text:
 // printable ASCII stays, quotes and backslashes are escaped, every other byte of the UTF-8
@@ -50,6 +57,20 @@
     return !name.isEmpty() && !name.at(0).isDigit();
 }
 
+// The macro of a constant; names that differ only in letter case share one.
+QString macroName(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Whether generated code reads the constant through a getter instead of holding its literal
+// value. A constant without a type has no getter; it is written as its literal value.
+bool isReadAtRunTime(const Constant& constant, bool staticOnly)
+{
+    return !constant.isStatic && !staticOnly && constant.type != Constant::TYPE_UNKNOWN
+        && constant.name != QLatin1String(StaticSwitchName);
+}
+
 QString getterText(int type)
 {
     switch (type) {
@@ -74,6 +95,14 @@
     }
 }
 
+// The source line that stores a constant read at run time.
+QString registrationLine(const Constant& constant)
+{
+    return QString("  settings->setConstant(new Constant(\"%1\", Constant::%2, \"%3\", %4));\n")
+        .arg(constant.name, typeText(constant.type), escapedLiteral(constant.value),
+             boolToString(constant.isStatic));
+}
+
 // The end of a static constant's macro line: its literal value and the closing parentheses.
 QString literalEnding(const Constant& constant)
 {
@@ -84,6 +113,35 @@
     }
 }
 
+// The header line that defines the macro of a constant.
+QString macroLine(const Constant& constant, bool staticOnly)
+{
+    const QString start = QStringLiteral("#define  ") + macroName(constant.name)
+        + QStringLiteral("  (");
+    if (isReadAtRunTime(constant, staticOnly))
+        return start + getterText(constant.type) + constant.name + QStringLiteral("\"))\n");
+    if (constant.type == Constant::TYPE_STRING)
+        return start + QStringLiteral("QString(\"") + literalEnding(constant);
+    return start + literalEnding(constant);
+}
+
+// True when two constants define one macro differently, so that one of them would be lost.
+// Repeating the same definition is harmless.
+bool hasMacroConflict(const QMap<QString, Constant*>& constants, bool staticOnly)
+{
+    QHash<QString, QString> lines;
+    for (const Constant* constant : constants) {
+        if (!isMacroName(constant->name))
+            continue;
+        const QString name = macroName(constant->name);
+        const QString line = macroLine(*constant, staticOnly);
+        if (lines.value(name, line) != line)
+            return true;
+        lines.insert(name, line);
+    }
+    return false;
+}
+
 // Writes texts in order to one device; false at the first that fails.
 bool writeAll(QIODevice* device, const QStringList& texts)
 {
@@ -93,6 +151,71 @@
     }
     return true;
 }
+
+// The replacement of one file by new contents. The file on disk stays as it is until commit(),
+// and a file that holds the new contents already is not touched at all.
+class FileUpdate
+{
+public:
+    FileUpdate(const QString& path, const QByteArray& bytes)
+        : file(path)
+        , newBytes(bytes)
+    {
+    }
+
+    // Writes the new contents to a temporary file; false when that fails or when the present
+    // file cannot be read, since undo() could not bring it back.
+    bool prepare()
+    {
+        QFile current(file.fileName());
+        existed = current.exists();
+        if (existed) {
+            if (!current.open(QIODevice::ReadOnly))
+                return false;
+            oldBytes = current.readAll();
+            if (current.error() != QFile::NoError)
+                return false;
+        }
+        changed = !existed || oldBytes != newBytes;
+        return !changed || writeTo(&file, newBytes);
+    }
+
+    // Puts the prepared contents in place of the file.
+    bool commit()
+    {
+        if (!changed)
+            return true;
+        replaced = file.commit();
+        return replaced;
+    }
+
+    // Brings back what commit() replaced.
+    void undo()
+    {
+        if (!replaced)
+            return;
+        if (!existed) {
+            QFile::remove(file.fileName());
+            return;
+        }
+        QSaveFile old(file.fileName());
+        if (writeTo(&old, oldBytes))
+            old.commit();
+    }
+
+private:
+    static bool writeTo(QSaveFile* target, const QByteArray& bytes)
+    {
+        return target->open(QIODevice::WriteOnly) && target->write(bytes) == bytes.size();
+    }
+
+    QSaveFile file;
+    QByteArray newBytes;
+    QByteArray oldBytes;
+    bool existed = false;
+    bool changed = false;
+    bool replaced = false;
+};
 
 } // namespace
 
@@ -165,18 +288,24 @@
     if (!contains(StaticSwitchName))
         return false;
     const bool staticOnly = getBool(StaticSwitchName);
-    QFile header(QStringLiteral("constants.h"));
-    if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QFile source(QStringLiteral("constants.cpp"));
-    if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        header.close();
-        return false;
-    }
-    const bool written = writeCode(&header, &source, staticOnly);
-    header.close();
-    source.close();
-    return written;
+    if (hasMacroConflict(constants, staticOnly))
+        return false;
+    // Both texts are complete in memory before either file is touched.
+    QBuffer headerText;
+    QBuffer sourceText;
+    if (!headerText.open(QIODevice::WriteOnly) || !sourceText.open(QIODevice::WriteOnly)
+        || !writeCode(&headerText, &sourceText, staticOnly))
+        return false;
+    FileUpdate header(HeaderFileName, headerText.data());
+    FileUpdate source(SourceFileName, sourceText.data());
+    if (!header.prepare() || !source.prepare() || !header.commit())
+        return false;
+    if (!source.commit()) {
+        // The old source needs its old header.
+        header.undo();
+        return false;
+    }
+    return true;
 }
 
 bool Settings::writeCode(QIODevice* header, QIODevice* source, bool staticOnly) const
@@ -244,23 +373,10 @@
 {
     if (!header || !source || !constant || !isMacroName(constant->name))
         return false;
-    // A constant without a type has no getter; it is written as its literal value.
-    const bool runTime = !constant->isStatic && !staticOnly
-        && constant->type != Constant::TYPE_UNKNOWN
-        && constant->name != QLatin1String(StaticSwitchName);
-    QString line = QStringLiteral("#define  ") + constant->name.toUpper();
-    if (!runTime) {
-        line += constant->type == Constant::TYPE_STRING ? QStringLiteral("  (QString(\"")
-                                                        : QStringLiteral("  (");
-        return writeString(header, line + literalEnding(*constant));
-    }
-    line += QStringLiteral("  (") + getterText(constant->type) + constant->name
-        + QStringLiteral("\"))\n");
-    const QString registration =
-        QString("  settings->setConstant(new Constant(\"%1\", Constant::%2, \"%3\", %4));\n")
-            .arg(constant->name, typeText(constant->type), escapedLiteral(constant->value),
-                 boolToString(constant->isStatic));
-    return writeString(source, registration) && writeString(header, line);
+    if (isReadAtRunTime(*constant, staticOnly)
+        && !writeString(source, registrationLine(*constant)))
+        return false;
+    return writeString(header, macroLine(*constant, staticOnly));
 }
 
 bool Settings::writeString(QIODevice* device, const QString& text)
